The warnings about aircraft removal say too little. When a removal finds objectId 0, the log shows the same questioning line whether the creation is still on its way or the record should have had an object. When a removal by hexid, or the removal of all static aircraft, meets a record in a state it does not handle, the record stays and nothing is logged. The log should name the record's state and say what happens to its object, and should report records left in place, except those already being removed. What gets removed must not change.

The warning in gf_removeAircraft reads "removing act {} with objectId=0 ?" and carries only the text of idText. Two different situations end in that branch. In one, the record is in CreationRequested, its creation has been handed over, and the object is removed as soon as it exists, which is the intended course. In the other, a record such as one in InSim has lost its object id, or never got one, so nothing enters g_removalQueue and an object may remain in the simulator. The first is harmless and the second deserves attention, but the log line is identical.

The second weakness is silence. In gf_removeLiveAircraft and in the loop of gf_removeAllStatic, the branch chain ends after the creation case. A record in New or Recreate therefore passes through untouched, and neither the caller nor the log learns that the request had no effect. The exit calls gf_removeAllLive and gf_removeAllStatic, and leaving the park airport calls gf_removeLiveAircraft, so these are moments when someone reading Log.txt wants to know which aircraft stayed behind.

For the first problem I need the state the record had on entry. The comment above gf_releaseStand says that the call must come before the state change, so by the time the warning is written the state no longer tells how the record arrived. I keep a copy in stateBefore right after gf_releaseStand and print that. Printing a.state in the warning would be simpler, but it would give Removing for every record, which is useless.

The outcome half of the message comes from removeWhenCreated rather than from stateBefore. That flag is what promises the later removal, and it also gives the right answer when gf_removeAircraft is called a second time for a record whose creation is still on its way. In that case the state is Removing, yet the object is still due to go once it is created. I keep the opening of the existing text and append to it, so a search of the log for "with objectId=0 ?" still finds these lines.

Take a record in CreationRequested with objectId 0. Today the log says "removing act X with objectId=0 ?", where X stands for the idText. Afterwards it says "removing act X with objectId=0 ? state CreationRequested, its object is removed once it is created". A record in InSim with objectId 0 and removeWhenCreated false gives the same line today, and afterwards the line ends in "state InSim, no object removal queued".

Now take a static record in New when gf_removeAllStatic runs. Today it stays in its list without a trace. Afterwards the log has "static act X not removed, state New", and the record still stays. I considered sending such records to gf_removeAircraft instead, but that would change which aircraft leave the traffic, and a record in Recreate is probably waiting for a removal that has already been asked for. That is a separate decision, so this work only makes the present behaviour visible.

A record already in Removing also reaches the new branches, and it must not produce a warning, because its removal is under way and repeated calls would fill the log with false alarms. lf_warnNotRemoved makes that exception once for both callers. I also leave a hexid that is no longer found without a line. Withdrawing a creation works by callsign and erases the record, so a hexid gathered beforehand can probably be missing for a good reason.

A test should pin the two endings of the objectId 0 warning, with removeWhenCreated true and false, and check that g_removalQueue stays empty in both. It should also cover New and Recreate for a live and a static record, expecting one warning each and an unchanged state, and Removing, expecting no line. The names from lf_stateName match the enumerators, so a reader can go from the log straight to AircraftState. A value outside the enumeration gives "unknown" instead of undefined behaviour.

@@ -22,6 +22,34 @@
 namespace vrx {
 
 namespace {
+
+// The name of a state as the warnings below give it.
+const char* lf_stateName(AircraftState state)
+{
+    switch (state) {
+        case AircraftState::New:
+            return "New";
+        case AircraftState::CreationRequested:
+            return "CreationRequested";
+        case AircraftState::InSim:
+            return "InSim";
+        case AircraftState::Recreate:
+            return "Recreate";
+        case AircraftState::Removing:
+            return "Removing";
+    }
+    return "unknown";
+}
+
+// Reports a record that a removal leaves as it is because of its state. One in Removing is on its
+// way out already, so it gets no line. kind is "live" or "static".
+void lf_warnNotRemoved(const AircraftRecord& a, const char* kind)
+{
+    if (a.state == AircraftState::Removing) {
+        return;
+    }
+    gf_logWarning(fmt::format("{} act {} not removed, state {}", kind, a.idText(), lf_stateName(a.state)));
+}
 
 // The object of a record whose creation the simulator has answered while its lights still count
 // down (the record waits in CreationRequested): the countdown is dropped and the object's id
@@ -67,6 +95,8 @@
     // This must come before the state change: gf_releaseStand does nothing for a record in
     // Removing, and the stand would stay occupied.
     gf_releaseStand(a);
+    // Kept for the warning at the end, which is written after the state change.
+    const AircraftState stateBefore = a.state;
     if (a.state != AircraftState::Removing) {
         // A creation already handed over: its object is removed as soon as it is created.
         if (a.state == AircraftState::CreationRequested && a.objectId == 0) {
@@ -80,7 +110,12 @@
     if (a.objectId != 0) {
         g_removalQueue.push_back(a.objectId);
     } else {
-        gf_logWarning(fmt::format("removing act {} with objectId=0 ?", a.idText()));
+        // Only a creation on its way still leads to a removal of the object; in any other case an
+        // object of this record would stay in the simulator.
+        const char* outcome =
+            a.removeWhenCreated ? "its object is removed once it is created" : "no object removal queued";
+        gf_logWarning(fmt::format("removing act {} with objectId=0 ? state {}, {}", a.idText(),
+                                  lf_stateName(stateBefore), outcome));
     }
 }
 
@@ -147,6 +182,9 @@
                 again->removeWhenCreated = true;
             }
         }
+    } else {
+        // Neither InSim nor CreationRequested.
+        lf_warnNotRemoved(*it, "live");
     }
 }
 
@@ -197,6 +235,9 @@
                     again->removeWhenCreated = true;
                 }
             }
+        } else {
+            // Neither InSim nor CreationRequested.
+            lf_warnNotRemoved(*it, "static");
         }
     }
 }
